When a package needs more disk space than is left, unpacking still starts. It writes extracted files into the temporary folder and fails only once the disk is full, without saying how much space the package needs. Unpacking should refuse such an archive before it writes anything, whenever the sizes declared in the archive add up to more than the user may still write in the archive's folder. The error should name the archive, the space needed and the space left, so that the user knows how much to free. Where the system does not report free space, unpacking should go ahead as it does today.

ListEntries already reads the declared size of each file entry through zip_stat_index and adds it to a local `declared` total. That total serves one purpose, which is to compare the archive with the unpack budget and refuse it with TooLargeText. After that the number is lost, because TEntry carries only the index, the path and the folder flag. ExtractArchive therefore goes straight from its checks of the entries to creating the `.unzip-XXXXXX` staging folder, and nothing there asks whether the disk can hold what is coming.

The budget does not answer that question. It is a policy limit, and it says nothing about the machine the archive is unpacked on. A package can be well within the limit and still be larger than the free space. The failure then shows only when a write is refused, probably with a text about a full disk and the one file that happened to be in progress. By then the extraction has filled the user's disk for a while, which can also disturb other programs that are saving files.

The information needed for an early answer is nearly all at hand, so I keep it instead of computing it twice. TEntry gets a `size` member that ListEntries fills from the same zip_stat_t it already checks, and `declared` grows by that member. An entry without a valid declared size keeps 0, and so does a folder. A new HasRoomFor adds up the sizes and compares the sum with the free space. The sum cannot overflow, because ListEntries refuses an archive as soon as the next size exceeds what is left of the budget after the sizes before it.

For the free space I use statvfs on the folder that holds the archive, since the staging folder is created directly below that folder. The space of files that will be replaced cannot be counted as available. The comment above the staging folder says that files move into place only when the whole archive came out, so the old files still take their space during extraction. The right question is whether the full unpacked size fits beside everything that is there now.

I considered reserving space file by file with posix_fallocate. That would still discover the shortage in the middle of the archive, after earlier files are written, and it would need its own fallback for file systems without support. QStorageInfo would also give a number, but it works through the mount table, while a single statvfs call on the folder is more direct and suits a file that already includes sys/stat.h and unistd.h.

The check must not turn a missing answer into a refusal. Some network and FUSE file systems report zero blocks, and the call itself can fail. FreeBytes returns std::nullopt in those cases, and HasRoomFor then lets the extraction continue. The product of block count and block size is also capped so that it fits a qint64, because a file system may report an absurdly large count. I use f_bavail, which leaves out blocks reserved for root, so a process running as root is judged slightly more strictly than it has to be.

I compare plain byte sums and do not round each file up to whole blocks. Rounding would be closer to the real use on many file systems, but it could refuse an archive of many small files that does fit where small files are stored compactly. With plain sums, an archive that is only just too large can still pass the check and run out of space later, so the failure handling during extraction remains necessary. A file system that compresses transparently is the opposite case: the check may refuse data that would have fitted after compression, and I accept that.

Take an archive that declares 1500 MB on a disk with 400 MB left, within its budget. Under the present lines the staging folder is created and the extraction begins, to fail probably after about 400 MB. Under the new lines HasRoomFor returns false before the staging folder exists, and the error names the archive with 1500 MB needed and 400 MB left.

The second example concerns the text. If the archive needs 10 MB plus one byte and exactly 10 MB are free, SizeText rounds down and would print 10 MB for both, which reads like a contradiction. The needed size is therefore rounded up to the next unit before it goes through SizeText, so the message says 11 MB needed and 10 MB left. If the needed size equals the free space exactly, the archive is accepted.

The check comes after the existing refusals, so an archive that is unsafe, too large for the budget or blocked by an existing name keeps its present error. UnzipPackage keeps its signature, and src/net/Transfer.cpp already passes an error string to it, so the new text probably reaches the user without further work. A test should pin down that an ordinary archive still unpacks. On a small dedicated file system, it should also check that an oversized archive leaves the folder's files unchanged and yields an error with both sizes.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -124,6 +127,7 @@
     zip_uint64_t index = 0;
     QString path; // relative, "/" separated
     bool folder = false;
+    qint64 size = 0; // unpacked, as the archive declares it; 0 when it does not
 };
 
 // Every existing folder between root and the entry must be a real folder
@@ -165,6 +169,46 @@
 QString TooLargeText(const TUnpackBudget& budget, const QString& zipPath) {
     return u"압축을 푼 크기가 허용된 크기(%1)를 넘어 풀지 않았습니다: %2"_s.arg(SizeText(budget.limit),
                                                                                 zipPath);
+}
+
+// The bytes the user may still write to the file system that holds the
+// folder, or no value when the system does not say (some network and FUSE
+// file systems report no blocks at all).
+std::optional<qint64> FreeBytes(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(NativePath(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return std::nullopt;
+    }
+    constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+    const quint64 blockSize = info.f_frsize;
+    return static_cast<qint64>(std::min<quint64>(info.f_bavail, kMost / blockSize) * blockSize);
+}
+
+// Like SizeText, but rounded up: a needed size that is larger than the free
+// space by a few bytes must not read as the same number.
+QString NeededSizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1 << 10;
+    constexpr qint64 kMegabyte = 1 << 20;
+    return SizeText(bytes + (bytes < kMegabyte ? kKilobyte : kMegabyte) - 1);
+}
+
+// False when the declared sizes add up to more than the free space. Files
+// that will be replaced do not count as free space: they stay until the whole
+// archive is extracted beside them. Block overhead is left out, so a disk
+// that is only just too small still shows while the files are written.
+bool HasRoomFor(const std::vector<TEntry>& entries, const QString& root, const QString& zipPath,
+                QString* error) {
+    qint64 needed = 0;
+    for (const TEntry& entry : entries) {
+        needed += entry.size; // ListEntries keeps the sum within the budget
+    }
+    const std::optional<qint64> available = FreeBytes(root);
+    if (!available || needed <= *available) {
+        return true;
+    }
+    SetError(error, u"디스크 공간이 부족하여 풀지 않았습니다: %1 (필요한 공간 %2, 남은 공간 %3)"_s.arg(
+                        zipPath, NeededSizeText(needed), SizeText(*available)));
+    return false;
 }
 
 struct TDescriptorClose {
@@ -387,7 +431,8 @@
                 SetError(error, TooLargeText(budget, zipPath));
                 return false;
             }
-            declared += static_cast<qint64>(stat.size);
+            entry.size = static_cast<qint64>(stat.size);
+            declared += entry.size;
         }
         entries.push_back(entry);
     }
@@ -429,6 +474,10 @@
             SetError(error, u"압축을 풀 자리에 같은 이름의 항목이 있습니다: %1"_s.arg(entry.path));
             return false;
         }
+    }
+
+    if (!HasRoomFor(entries, root, zipPath, error)) {
+        return false;
     }
 
     // Everything is extracted into a hidden folder beside the final places
